AllSixteenLoadFromAProjectAndExecute merges three branches, yet it checks only the sphere's contribution to the final mesh. It looks for one face with the sphere's material and for the point operator's vertex. If the merge lost the cylinder or the grid, swapped branches or gave faces the wrong corners, the test would still pass. Please have the mesh tests confirm that the final mesh contains the three merged branches in input order, with their faces' corners and materials intact. The same should hold after the sphere is made finer in the loaded project and evaluated again, with the other two branches keeping their vertex counts.

The project test builds one large tree, loads it and evaluates it from the root. It then checks that each mesh is sound and has vertices. For the final mesh it asks two more things: the last vertex must have a normal whose x is 2.0f, and at least one face must point at the material operator's Material. Both are useful, but neither says much about the merge, which is where the three branches meet.

The last vertex belongs to the point operator, which sits above the merge, so it is there whatever the merge produces. The material comes from the sphere's branch alone, and a single matching face sets found to true. Nothing in the final mesh is traced back to the cylinder or to the grid. The comment at the merge says that faces from different sources have to keep their own attributes, but no check covers that for two of the three sources.

A small example shows the gap. Suppose the branches had 40, 30 and 12 vertices, and the merge lost the third one. The final mesh would then have 70 vertices plus the point, which makes 71. It would still be sound and not empty, its last normal would still have x equal to 2.0f, and the sphere's material would still be found. The present test passes on that mesh.

With the new checks, the third branch is expected to start at vertex 70 and to need 12 vertices, so the final mesh must have at least 82. The value 71 fails that bound immediately. For a correct merge, the running total ends at 82 and the final size must be exactly 83, because the point operator appends one vertex. The face total must match with nothing added, since a lone vertex brings no face.

Counts alone would miss a merge that copies everything but does not shift the vertex indices. So I compare the faces one by one. If a face of the second branch has corners 0, 1 and 5, and the first branch has 40 vertices, its copy must have corners 40, 41 and 45 in that order. A copy that still says 0, 1 and 5 could belong to a perfectly sound mesh, so the soundness check is not the right place to catch it.

The material of each face is compared by address with the face it was copied from. For the sphere's branch this is stronger than finding one match, because a face that loses the material on the way now fails. For the other two branches it also shows that the sphere's material has not spread to faces that never had it. I compare with the branch itself instead of assuming which faces the material operator chose, so its filter settings do not matter here.

These expectations rest on what the mesh layer promises. MergeMesh is documented as all input meshes in order, and Mesh::append as copying the vertices and then the faces. Face order, corner order and the offset therefore follow from the contract and not from some accident of storage. I leave vertex positions out of the comparison, so this does not prove that coordinates survive. It covers structure and materials.

The alternative is to write fixed numbers for the sphere, the cylinder and the grid into the test. I decide against that. The counts depend on how each primitive treats its poles, caps and seams and on how the copy operators read their count parameter, and none of that is the concern of this test. Reading each branch's mesh from the merge operator's own inputs gives the expected values without repeating that knowledge.

Reading the inputs has one weakness: if the loader swapped two of them, the test would happily follow the swapped order. So the expected order is stated once as the type ids 60, 46 and 33, which are the tops of the bend, invert and delete branches. Each input must have the type listed at its position before its mesh is compared. The comment at the merge points to that list, because the two have to change together.

The second case is about evaluating again. After loading, everything runs for the first time, so a mesh that keeps old elements or an ancestor that is not refreshed cannot show up. I change the sphere's first parameter from 6 and 4 to 8 and 5, call markChanged on it and evaluate from the root once more. The branch with the sphere must then have more vertices than before, while the other two must keep their counts. The comparison with the final mesh runs again on the new result.

That second comparison is what makes the case worthwhile. If the merge kept its old mesh, the larger first branch would no longer line up with the final mesh, and the sizes or corners would disagree. If it appended to the old mesh instead of building anew, the final counts would be too large. I don't fix the exact new count, because only the growth follows from asking for a finer sphere.

Three tests now need the same tree, so the part that builds the records becomes a function that returns the root record, and the tree itself stays as it is. Loading and the first evaluation share a helper as well. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed load would return from the helper only and the test would go on with no graph. The existing test keeps its name and its checks.

The loop that finds the material operator by type 90 becomes a general lookup by type id, because the new cases need the merge and the sphere too. The tree contains one operator of each of these types, so taking the first match gives the same operator as the present loop, which takes the last. The comment there says the material passes through two more operators, which is too few for this tree, so I reword it without a number.

When a comparison fails, the message should say where. Each branch is therefore traced with its catalogue name, and each face check reports the index within its branch. The size bounds come before the face loop and are fatal, so a short mesh is reported as a failed assertion and is not read past its end. All meshes are read through const pointers, which also leaves any shared element arrays shared.

@@ -3,7 +3,8 @@
  * project that uses them together. The project is a tree: primitives at the leaves, modifiers
  * above them, a merge that joins three branches and a point operator on top. After one evaluation
  * from the root, the store is walked to check that every mesh is sound and not empty, and the
- * final mesh is searched for what went in at the leaves.
+ * final mesh is searched for what went in at the leaves. It is also compared face by face with the
+ * branches that the merge joins, once after loading and once after the sphere has been made finer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     {63, {"PointMesh", {10, 6, 6, 6}}},
 };
 
+// Types at the top of the branches that the merge joins, in input order: sphere, cylinder, grid.
+const std::vector<int32_t> MergedBranches = {60, 46, 33};
+
 TEST_F(MeshTypes, RegisteredWithTheirNamesCategoryAndParameterCodes) {
   for (const auto& [typeId, entry] : Catalogue) {
     const auto& [name, codes] = entry;
@@ -69,8 +73,8 @@
   }
 }
 
-// Every type in one project, evaluated like playback; each mesh is checked.
-TEST_F(MeshTypes, AllSixteenLoadFromAProjectAndExecute) {
+// The root record of one project that uses every type.
+ProjectRecord projectOfEveryType() {
   ProjectRecord sphere(35);
   sphere.set(0, ProjectValue::ofInts({6, 4, 0, 0})).set(1, ProjectValue::ofFloat(1.0f));
   ProjectRecord cylinder(34);
@@ -103,17 +107,73 @@
   invert.input(std::move(clone));
   ProjectRecord merge(38);
   // Joins three branches: the sphere with its material, the cloned cylinder and what is left of
-  // the grid. Faces from different sources thus have to keep their own attributes.
+  // the grid. Faces from different sources thus have to keep their own attributes. MergedBranches
+  // lists the same three in the same order.
   merge.input(std::move(bend)).input(std::move(invert)).input(std::move(del));
   ProjectRecord point(63);
   point.input(std::move(merge)).set(1, ProjectValue::ofFloat(2));
   ProjectRecord root;
   root.input(std::move(point));
-
-  LoadResult r = test::writeAndLoad(root);
+  return root;
+}
+
+// Loads the project and evaluates it once from the root, like playback.
+void loadAndEvaluate() {
+  LoadResult r = test::writeAndLoad(projectOfEveryType());
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(rootOperator()->evaluate(nullptr, 0.0f, nullptr, nullptr));
+}
+
+// The first operator of a type in the loaded project, or null.
+Operator* operatorOfType(int32_t typeId) {
+  const OperatorStore* store = storeAt(0);
+  for (uint32_t i = 0; i < store->operatorCount(); ++i)
+    if (store->operatorAt(i)->typeId() == typeId) return store->operatorAt(i);
+  return nullptr;
+}
+
+// Checks that whole holds the faces of part from firstFace on, with the same materials and with the
+// same corners once these are shifted by firstVertex.
+void expectPartAt(const Mesh& whole, uint32_t firstVertex, uint32_t firstFace, const Mesh& part) {
+  ASSERT_LE(firstVertex + part.vertices.size(), whole.vertices.size());
+  ASSERT_LE(firstFace + part.faces.size(), whole.faces.size());
+  for (uint32_t i = 0; i < part.faces.size(); ++i) {
+    const MeshFace* original = part.faces[i];
+    const MeshFace* copy = whole.faces[firstFace + i];
+    EXPECT_EQ(copy->material, original->material) << "face " << i;
+    std::vector<uint32_t> corners = test::cornersOf(part, original);
+    for (uint32_t& corner : corners) corner += firstVertex;
+    EXPECT_EQ(test::cornersOf(whole, copy), corners) << "face " << i;
+  }
+}
+
+// Checks that the final mesh is the merged branches one after the other, plus the vertex of the
+// point operator.
+void expectMergedBranches() {
+  const Operator* merge = operatorOfType(38);
+  ASSERT_NE(merge, nullptr);
+  ASSERT_EQ(merge->inputCount(), MergedBranches.size());
+  const Mesh* final = meshOf(rootOperator()->input(0));
+  ASSERT_NE(final, nullptr);
+  uint32_t vertexCount = 0;
+  uint32_t faceCount = 0;
+  for (uint32_t i = 0; i < merge->inputCount(); ++i) {
+    SCOPED_TRACE(Catalogue.at(MergedBranches[i]).first);
+    ASSERT_EQ(merge->input(i)->typeId(), MergedBranches[i]);
+    const Mesh* branch = meshOf(merge->input(i));
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPartAt(*final, vertexCount, faceCount, *branch));
+    vertexCount += branch->vertices.size();
+    faceCount += branch->faces.size();
+  }
+  EXPECT_EQ(final->vertices.size(), vertexCount + 1);
+  EXPECT_EQ(final->faces.size(), faceCount);
+}
+
+// Every type in one project; each mesh is checked.
+TEST_F(MeshTypes, AllSixteenLoadFromAProjectAndExecute) {
+  ASSERT_NO_FATAL_FAILURE(loadAndEvaluate());
   Operator* top = rootOperator();
-  ASSERT_TRUE(top->evaluate(nullptr, 0.0f, nullptr, nullptr));
   std::map<int32_t, int> seen;
   const OperatorStore* store = storeAt(0);
   for (uint32_t i = 0; i < store->operatorCount(); ++i) {
@@ -134,10 +194,8 @@
   // The point operator adds its vertex at the end, and its parameter 1, set to 2 above, ends up as
   // the x of that vertex's normal.
   EXPECT_EQ(final->vertexNormal(final->vertices.size() - 1).x, 2.0f);
-  // The material reached the sphere's faces through two more operators.
-  Operator* materialOp = nullptr;
-  for (uint32_t i = 0; i < store->operatorCount(); ++i)
-    if (store->operatorAt(i)->typeId() == 90) materialOp = store->operatorAt(i);
+  // The sphere's faces kept their material through the operators above the material mesh.
+  Operator* materialOp = operatorOfType(90);
   ASSERT_NE(materialOp, nullptr);
   bool found = false;
   // Faces refer to a material by address, so comparing pointers shows that it is the same material
@@ -146,5 +204,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(MeshTypes, FinalMeshHoldsTheMergedBranchesInInputOrder) {
+  ASSERT_NO_FATAL_FAILURE(loadAndEvaluate());
+  expectMergedBranches();
+}
+
+// A change at one leaf has to reach the final mesh without disturbing the other branches.
+TEST_F(MeshTypes, FinerSphereChangesOnlyItsOwnBranch) {
+  ASSERT_NO_FATAL_FAILURE(loadAndEvaluate());
+  // Also makes sure that every branch has a mesh, which the counts below rely on.
+  ASSERT_NO_FATAL_FAILURE(expectMergedBranches());
+  std::vector<uint32_t> before;
+  for (int32_t typeId : MergedBranches) before.push_back(meshOf(operatorOfType(typeId))->vertices.size());
+
+  Operator* sphere = operatorOfType(35);
+  ASSERT_NE(sphere, nullptr);
+  // The project stores 6 and 4 here.
+  test::setInts(*sphere, 0, {8, 5});
+  sphere->markChanged();
+  ASSERT_TRUE(rootOperator()->evaluate(nullptr, 0.0f, nullptr, nullptr));
+
+  EXPECT_GT(meshOf(operatorOfType(MergedBranches[0]))->vertices.size(), before[0]);
+  for (size_t i = 1; i < MergedBranches.size(); ++i)
+    EXPECT_EQ(meshOf(operatorOfType(MergedBranches[i]))->vertices.size(), before[i]) << "branch " << i;
+  expectMergedBranches();
+}
+
 }  // namespace
 }  // namespace valcor
